The journal tests barely check what happens when the amount of an existing booking is edited. The one refusal they provoke comes from the edited booking's own balance, although its comment speaks of a later one, and nothing there confirms that the book stayed as it was.

Please cover a smaller income that leaves a later balance at exactly zero, one that would push a later balance below zero, and a booking that switches between income and expense. The balances of the whole journal should be compared, so that a missed recalculation or a half-applied refusal is noticed.

The weak spot is the refusal in bearbeitenEndetMitAuswahl. Its comment says that changing the amount so that a later balance would turn negative is refused. The keystrokes below it clear nedEin and type 200 into nedAus, and the next comment does the sum: an income of 5 becomes an expense of 200, which gives 100 - 200 = -100. That -100 is the balance directly after the edited booking, not the balance of a row further down. A check that looked only at the edited row would satisfy this test just as well.

The second gap is in the same place. After the refusal, the test compares the caption "Buchung" and looks for "EUR 100,00" in the text, and then goes straight on to moving the selection. If the program showed the message but had already written the new amount into the book, these two checks would still hold. I want the balances compared there too: 100,00 and 105,00, the state from before the refused Return.

For the later-balance rule I need a journal in which the edited booking has something below it. Income 50, expense 30, income 5 gives balances of 50, 20 and 25, which is the same journal the deletion test uses. Editing the first booking then affects two more rows, and the expense of 30 directly below it is what makes a smaller income dangerous.

Two values show the boundary. With an income of 30, the balances become 30,00, 0,00 and 5,00. The lowest is exactly zero, which should be accepted, because MinBestand is documented as refusing only values below 0. With an income of 20, the balances would be 20, -10 and -5. The edited row itself is still positive, so only a check that looks further down can refuse it, and the deficit named must be that of the lowest balance, "EUR 10,00". The book must still read 50,00, 20,00 and 25,00 afterwards. The present lines have no counterpart to this: their 200 makes the edited row itself negative.

The other two cases change the kind of booking. Turning the expense of 30 into an income of 30 moves the balance by 60, so the rows read 50,00, 80,00 and 85,00. Turning the last income of 5 into an expense of 5 gives 50,00, 20,00 and 15,00. A replacement that changed the amount but kept the old kind would give different balances. I also check that the cell of the unused column is empty, since the journal shows an amount in only one of the two columns.

Entering the values needs some care. Edit mode loads the existing amount into one of the two fields, and the booking rules let the income win when both hold text. So I clear nedEin and nedAus first, then focus the field that the case uses, type the amount, focus ediText and press Return. The existing refusal test clears nedEin and commits through ediText in the same way. Since exactly one of the two texts is empty in each case, typing ein + aus is enough.

I considered adding amount columns to the existing date-editing test instead. That test is probably built around dates and the neighbours' limits, so every one of its rows would have to carry amounts that do not matter to it. A data-driven test of its own, bearbeitenBetrag, stays readable, and each failing row names its rule directly.

The comparison itself already exists in loeschen: a loop collects FormatBetrag(b.Bestand, BetragMuster) for each booking into ist and compares the list with bestaende. Three tests now want this list, so I move the loop into a small file-local function, alleBestaende, and let loeschen call it. The comparison there has the same operands as before. The name must differ from bestaende, because the tests fetch a local variable of that name, which would hide the function.

The balances are compared before the branch on the expected refusal, so an accepted and a refused change are held to the same standard. A refused case then checks the caption and the deficit with its currency. An accepted one checks that no message appeared at all, which stops a change that went through with a stray warning from passing. I do not assert whether edit mode survives the refusal: the comment about moving the selection suggests that it does, but that is not what these cases are about.

Finally, two comments have to follow. The one above the refusal should say that it is the booking's own balance that turns negative there, and that later balances are covered by the new test. The summary at the top of the file mentions editing only within the neighbours' dates, so it should name the balance as well. The program itself does not change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The journal: model consistency, numbering, editing within the neighbours' dates, deleting with its
+// The journal: model consistency, numbering, editing within the neighbours' dates and the balance, deleting with its
 // question and refusal, the header fields with their messages, colours, marker and enabled actions.
 
 #include "Testfenster.h"
@@ -12,6 +12,15 @@
 using namespace Kern;
 
 using Col = JournalModel::Column;
+
+// The running balances of all bookings, as the journal writes them.
+static QStringList alleBestaende(const Testfenster &w)
+{
+    QStringList bestaende;
+    for (const TBuchung &b : w.buch().Buchungen)
+        bestaende << FormatBetrag(b.Bestand, BetragMuster);
+    return bestaende;
+}
 
 class TestJournal : public QObject
 {
@@ -27,6 +36,8 @@
     void klickInListe();
     void bearbeiten_data();
     void bearbeiten();
+    void bearbeitenBetrag_data();
+    void bearbeitenBetrag();
     void bearbeitenEndetMitAuswahl();
     void bearbeitenInCent();
     void loeschen_data();
@@ -235,6 +246,55 @@
     QCOMPARE(w.zeile(), zeile + 1);
 }
 
+void TestJournal::bearbeitenBetrag_data()
+{
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<QString>("ein");
+    QTest::addColumn<QString>("aus");
+    QTest::addColumn<QString>("fehlbetrag"); // named by the refusal, if any
+    QTest::addColumn<QStringList>("bestaende");
+    // Journal: income 50, expense 30, income 5 (balances 50, 20, 25).
+    QTest::newRow("income down to the limit") << 0 << "30" << "" << "" << QStringList{"30,00", "0,00", "5,00"};
+    // The edited row would stay at 20; the row below it would fall to -10.
+    QTest::newRow("refused: later balance would go negative")
+        << 0 << "20" << "" << "EUR 10,00" << QStringList{"50,00", "20,00", "25,00"};
+    QTest::newRow("expense becomes an income") << 1 << "30" << "" << "" << QStringList{"50,00", "80,00", "85,00"};
+    QTest::newRow("income becomes an expense") << 2 << "" << "5" << "" << QStringList{"50,00", "20,00", "15,00"};
+}
+
+void TestJournal::bearbeitenBetrag()
+{
+    QFETCH(int, zeile);
+    QFETCH(QString, ein);
+    QFETCH(QString, aus);
+    QFETCH(QString, fehlbetrag);
+    QFETCH(QStringList, bestaende);
+    Testfenster w;
+    w.buche(QStringLiteral("05.03"), QStringLiteral("50"), QString());
+    w.buche(QStringLiteral("06.03"), QString(), QStringLiteral("30"));
+    w.buche(QStringLiteral("07.03"), QStringLiteral("5"), QString());
+    w.lvListe()->WaehleZeile(zeile);
+    w.taste(Qt::Key_B);
+    QVERIFY(w->BearbeitenModus());
+    // Both fields are emptied, since an income left standing would win over a typed expense.
+    w.nedEin()->clear();
+    w.nedAus()->clear();
+    (ein.isEmpty() ? w.nedAus() : w.nedEin())->setFocus(Qt::TabFocusReason);
+    w.tippe(ein + aus);
+    w.ediText()->setFocus(Qt::TabFocusReason);
+    w.taste(Qt::Key_Return);
+
+    QCOMPARE(alleBestaende(w), bestaende);
+    if (!fehlbetrag.isEmpty()) {
+        QCOMPARE(w.meldungen.Titel(), QStringList{"Buchung"});
+        QVERIFY(w.meldungen.Meldungen.first().Text.contains(fehlbetrag));
+        return;
+    }
+    QVERIFY(w.meldungen.Meldungen.isEmpty());
+    QCOMPARE(w.zelle(zeile, Col::Einnahmen).isEmpty(), ein.isEmpty());
+    QCOMPARE(w.zelle(zeile, Col::Ausgaben).isEmpty(), aus.isEmpty());
+}
+
 void TestJournal::bearbeitenEndetMitAuswahl()
 {
     Testfenster w;
@@ -245,7 +305,8 @@
     w.taste(Qt::Key_Up);
     w.taste(Qt::Key_B);
     QVERIFY(w->BearbeitenModus());
-    // Changing the amount so that a later balance would turn negative is refused (replace check).
+    // Changing the amount so that the booking's own balance would turn negative is refused (replace
+    // check); bearbeitenBetrag covers the later balances.
     w.nedEin()->clear();
     w.nedAus()->setFocus(Qt::TabFocusReason);
     w.tippe(QStringLiteral("200"));
@@ -255,6 +316,7 @@
     // that deficit, with the currency.
     QCOMPARE(w.meldungen.Titel(), QStringList{"Buchung"});
     QVERIFY(w.meldungen.Meldungen.first().Text.contains(QStringLiteral("EUR 100,00")));
+    QCOMPARE(alleBestaende(w), QStringList({"100,00", "105,00"}));
     // Moving the selection ends edit mode: the next commit inserts.
     w.ediDatum()->setFocus(Qt::TabFocusReason);
     w.taste(Qt::Key_Up);
@@ -341,10 +403,7 @@
     w.taste(Qt::Key_L);
 
     QCOMPARE(w.meldungen.Titel(), titel);
-    QStringList ist;
-    for (const TBuchung &b : w.buch().Buchungen)
-        ist << FormatBetrag(b.Bestand, BetragMuster);
-    QCOMPARE(ist, bestaende);
+    QCOMPARE(alleBestaende(w), bestaende);
     // Exactly two remaining bookings means a booking was deleted.
     const bool geloescht = bestaende.size() == 2;
     QCOMPARE(w.buch().Geaendert, geloescht);
